When a canvas test that expects two QImages to be equal fails, the output only says that the comparison was false. It gives no hint whether one pixel or the whole picture is wrong, where it is wrong, or in which colours. Whoever investigates must add printing code and run the test again, which is hard when it fails only on another machine's fonts or Qt version. Such a failure should say how many pixels differ, where they lie and what colour was found and expected, or that size or format differs. What passes must stay exactly as strict.

The tests here compare whole pictures with expressions such as EXPECT_TRUE(c.Image() == before). QImage's operator== yields a plain bool, so by the time googletest sees the result, everything about the two pictures is lost. A failure prints the expression text, the value false and the expected value true. That is the same output for a single stray pixel as for a picture that is entirely wrong.

This matters more for these checks than for most. The XOR tests expect that drawing twice restores the picture, and the check against expected compares the canvas with another picture that should match it exactly. In both cases the useful question is where the first difference lies and which colour is there, because an off-by-one at an edge, a text shifted by a row and a missing fill look quite different. Fonts and Qt versions probably vary between machines, so a failure may not even reproduce where the developer sits.

The natural tool is a googletest predicate-formatter: a function that takes the two expression texts and the two values, and returns a testing::AssertionResult. I call it SamePicture and use it through EXPECT_PRED_FORMAT2. The macro still accepts streamed text, so the checks that append "smooth " or "pass " keep that context in their output.

I could instead stream extra details onto each existing EXPECT_TRUE. That would repeat the pixel loop or a call to it at every site, and each site would have to name the two pictures twice. Writing the failing pictures to files is another possibility, but it needs a directory, names that do not collide and someone to collect the files. A text message travels with the test output by itself.

The most important constraint is that no check becomes weaker. SamePicture therefore begins with actual == expected, the very operator used today, and returns success only when that is true. All the other code runs after the verdict is already failure and only chooses the words. Even if my notion of a differing pixel disagreed with Qt's, the result of the test would not change.

Equality in Qt can fail for reasons other than colour, and the message has to cope with them. If the sizes differ, reading the same coordinates in both pictures would go out of range, so I report both sizes and return before any pixel is read. If the sizes agree but no colour differs, the likely cause is the image format, since operator== also compares formats. In that case the message says the colours are equal and gives both format numbers, rather than claiming that 0 pixels differ and leaving the reader puzzled.

For pixels I compare ColorOfPixel of both sides, which ignores alpha. The canvas works in colour values of red + 256·green + 65536·blue, and the fixed colours are written that way in hexadecimal, ColorRed being 0x0000FF. Printing the values in the same notation lets the reader match them with those constants directly, where the raw QRgb would have red and blue the other way round.

The message gives the count out of all pixels, the columns and rows of the box that encloses the differences, and the first differing pixel in row order with both colours. After that comes a small map of the box, with # where the pictures differ and a dot where they agree. The box and the first pixel are separate facts: the first pixel in row order lies on the top row of the box but not necessarily in its left column. The map therefore states the corner it starts from.

Take two white 40 × 20 pictures, one of which then gets a red pixel at (7, 3) and a black one at (5, 4). Today EXPECT_TRUE(actual == expected) only reports false. With SamePicture the message says that 2 of 800 pixels differ, in columns 5 to 7 and rows 3 to 4, and that the first, (7, 3), is 0x0000FF instead of 0xFFFFFF. The map from (5, 3) then shows the rows ..# and #.., which makes the two places visible at a glance.

The map needs a limit, because a picture that is wrong everywhere would otherwise flood the output. I hold it to 64 columns and 24 rows, taken from the top left corner of the box. For a 200 × 100 picture that is black where white is expected, the message still tells 20000 of 20000 and the full box, while the map stops at 64 × 24 marks. The count and the box are computed over the entire picture, so the cut affects only the map.

Both pictures are taken by const reference and only read. That matters because QtCanvas::Image documents that a copy taken from it makes the canvas paint into a picture of its own from then on, and the test that keeps a copy of the picture rests on exactly that behaviour. A helper that copied its arguments could disturb the sharing these tests are about. The comparison with draw(shared, kinds[k]) passes a temporary, which lives until the assertion statement has finished with it.

Seven checks move to the new form: the two against plain, the two that expect before to be restored, the one against expected, the one of kept against white, and the one against alone[k]. The neighbouring EXPECT_FALSE(c.Image() == before) stays as it is. It fails when the pictures are equal, and then there is no difference to describe.

Since the report is only seen when something breaks, a mistake in it would go unnoticed until the moment it is needed, so it deserves tests of its own. They call SamePicture directly and examine the result, so a deliberate mismatch does not fail the run. The two-pixel example is pinned down as a full string, which fixes the order of the coordinates, the colour notation and the orientation of the map in one check. A single differing pixel in the last column and row guards against a loop or box that stops one short.

The remaining tests cover the other branches: equal pictures succeed, differing sizes name both sizes, a conversion to Format_RGB888 leads to the sentence about formats, and the all-black picture gives a map of exactly MapColumns × MapRows marks on MapRows lines. For the formats I build the expected numbers from the QImage enumerators rather than writing them out. No new include is needed, because QString, std::string and the algorithms are already in use here.

@@ -67,6 +67,110 @@
     }
   }
   return n;
+}
+
+/// Size at most of the map of differing pixels in the message of SamePicture.
+constexpr int MapColumns = 64;
+constexpr int MapRows = 24;
+
+/// The colour value of a pixel, written as the fixed colours of the canvas are.
+std::string HexColor(QRgb pixel) {
+  return QString::asprintf("0x%06X", static_cast<unsigned>(ColorOfPixel(pixel))).toStdString();
+}
+
+/// Equality of two pictures, for EXPECT_PRED_FORMAT2. The message of a failure tells how many
+/// pixels differ, the box they lie in, the first of them with both its colours, and a map of the
+/// box from its top left corner on.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is not the picture " << expectedText << ": ";
+  if (actual.size() != expected.size()) {
+    return failure << "it has " << actual.width() << " x " << actual.height() << " pixels instead of "
+                   << expected.width() << " x " << expected.height();
+  }
+  const auto differs = [&](int x, int y) {
+    return ColorOfPixel(actual.pixel(x, y)) != ColorOfPixel(expected.pixel(x, y));
+  };
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (!differs(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return failure << "the colours are equal, the formats are " << static_cast<int>(actual.format()) << " and "
+                   << static_cast<int>(expected.format());
+  }
+  failure << count << " of " << actual.width() * actual.height() << " pixels differ, in columns " << box.left()
+          << " to " << box.right() << " and rows " << box.top() << " to " << box.bottom() << "; the first, ("
+          << first.x() << ", " << first.y() << "), is " << HexColor(actual.pixel(first)) << " instead of "
+          << HexColor(expected.pixel(first));
+  const int right = std::min(box.right(), box.left() + MapColumns - 1);
+  const int bottom = std::min(box.bottom(), box.top() + MapRows - 1);
+  std::string map;
+  for (int y = box.top(); y <= bottom; ++y) {
+    map += '\n';
+    for (int x = box.left(); x <= right; ++x)
+      map += differs(x, y) ? '#' : '.';
+  }
+  return failure << "\n# marks them from (" << box.left() << ", " << box.top() << ") on:" << map;
+}
+
+/// A white picture.
+QImage WhitePicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(QColor(Qt::white));
+  return image;
+}
+
+TEST(SamePictureReport, TellsWhichPixelsDifferAndHow) {
+  const QImage expected = WhitePicture(40, 20);
+  QImage actual = WhitePicture(40, 20);
+  EXPECT_TRUE(SamePicture("a", "b", actual, expected));
+  actual.setPixel(7, 3, PixelOfColor(ColorRed));
+  actual.setPixel(5, 4, PixelOfColor(ColorBlack));
+  EXPECT_FALSE(SamePicture("a", "b", actual, expected));
+  EXPECT_EQ(std::string(SamePicture("a", "b", actual, expected).message()),
+            "a is not the picture b: 2 of 800 pixels differ, in columns 5 to 7 and rows 3 to 4; "
+            "the first, (7, 3), is 0x0000FF instead of 0xFFFFFF\n"
+            "# marks them from (5, 3) on:\n"
+            "..#\n"
+            "#..");
+  // The last pixel of the picture alone.
+  actual = WhitePicture(40, 20);
+  actual.setPixel(39, 19, PixelOfColor(ColorBlue));
+  EXPECT_EQ(std::string(SamePicture("a", "b", actual, expected).message()),
+            "a is not the picture b: 1 of 800 pixels differ, in columns 39 to 39 and rows 19 to 19; "
+            "the first, (39, 19), is 0xFF0000 instead of 0xFFFFFF\n"
+            "# marks them from (39, 19) on:\n"
+            "#");
+}
+
+TEST(SamePictureReport, TellsOtherSizesAndFormats) {
+  const QImage picture = WhitePicture(40, 20);
+  EXPECT_EQ(std::string(SamePicture("a", "b", picture, WhitePicture(30, 25)).message()),
+            "a is not the picture b: it has 40 x 20 pixels instead of 30 x 25");
+  const QImage converted = picture.convertToFormat(QImage::Format_RGB888);
+  EXPECT_EQ(std::string(SamePicture("a", "b", picture, converted).message()),
+            "a is not the picture b: the colours are equal, the formats are " +
+                std::to_string(static_cast<int>(QImage::Format_RGB32)) + " and " +
+                std::to_string(static_cast<int>(QImage::Format_RGB888)));
+}
+
+TEST(SamePictureReport, MapOfALargeDifferenceIsCut) {
+  QImage black = WhitePicture(200, 100);
+  black.fill(QColor(Qt::black));
+  const std::string message = SamePicture("a", "b", black, WhitePicture(200, 100)).message();
+  EXPECT_NE(message.find("20000 of 20000 pixels differ, in columns 0 to 199 and rows 0 to 99;"), std::string::npos);
+  const std::string map = message.substr(message.rfind(":\n") + 2);
+  EXPECT_EQ(std::count(map.begin(), map.end(), '#'), MapColumns * MapRows);
+  EXPECT_EQ(std::count(map.begin(), map.end(), '\n'), MapRows - 1);
 }
 
 TEST(QtCanvasPixels, RasterConventionsHoldInTheImage) {
@@ -109,11 +213,11 @@
       }
     }
     EXPECT_GT(c->Image().pixel(width / 2 + 3, 25), 0u);
-    EXPECT_TRUE(c->Image() == plain);
+    EXPECT_PRED_FORMAT2(SamePicture, c->Image(), plain);
     kept = c->Image();
     c.reset();
     // A copy taken from the canvas keeps its pixels after the canvas is gone.
-    EXPECT_TRUE(kept == plain);
+    EXPECT_PRED_FORMAT2(SamePicture, kept, plain);
   }
 }
 
@@ -133,7 +237,7 @@
     c.MoveTo(0, 0);
     c.LineTo(79, 39);
   }
-  EXPECT_TRUE(c.Image() == before);
+  EXPECT_PRED_FORMAT2(SamePicture, c.Image(), before);
 }
 
 TEST(QtCanvasPixels, TextIsDrawnInTheFontColourFromItsTopLeftCorner) {
@@ -192,7 +296,7 @@
       y += 20;
     }
   }
-  EXPECT_TRUE(c.Image() == expected);
+  EXPECT_PRED_FORMAT2(SamePicture, c.Image(), expected);
   // Texts partly outside the picture are clipped.
   c.TextOut(-5, -5, "clipped");
   c.TextOut(195, 115, "clipped");
@@ -435,7 +539,7 @@
       EXPECT_FALSE(c.Image() == before);
     }
   }
-  EXPECT_TRUE(c.Image() == before);
+  EXPECT_PRED_FORMAT2(SamePicture, c.Image(), before);
 
   // A line still gathered when the rectangle is filled lies under the rectangle; one drawn after
   // it lies on top, under a pixel set after it.
@@ -472,7 +576,7 @@
     c.LineTo(30, 39);
     c.SetBrushColor(ColorRed);
     c.FillRect(50, 30, 60, 40);
-    EXPECT_TRUE(kept == white) << "smooth " << smooth;
+    EXPECT_PRED_FORMAT2(SamePicture, kept, white) << "smooth " << smooth;
     EXPECT_EQ(At(c, 30, 10), ColorBlack) << "smooth " << smooth;
     EXPECT_EQ(At(c, 55, 35), ColorRed) << "smooth " << smooth;
   }
@@ -600,7 +704,7 @@
   QtCanvas shared(120, 60);
   for (int pass = 0; pass < 2; ++pass) {
     for (int k : {5, 0, 3, 1, 4, 2}) {
-      EXPECT_TRUE(draw(shared, kinds[k]) == alone[k]) << "pass " << pass << " kind " << k;
+      EXPECT_PRED_FORMAT2(SamePicture, draw(shared, kinds[k]), alone[k]) << "pass " << pass << " kind " << k;
     }
   }
   // Texts leaving the picture are clipped, near and far.
